On the draw entry window, a number picked by mistake can only be taken back by finding its marked key on the keypad again. Clicking the filled slot itself does nothing, and neither does clicking the date.

Clicking a filled slot should empty that slot alone: a number or chance number goes back to "?" with its key unmarked, and the date goes back to "?" with no day chosen in the calendar. Clicking an empty slot should do nothing.

The MiseJour button must also follow the chance slot when it is filled or emptied, so that an incomplete draw cannot be submitted.

The window binds clicks for the two keypads, the calendar and the three buttons. The slots that display the entry are plain labels, and the bindings here give them no `Click`. To correct a number, the user reads it in its slot and then has to find the same number among the keypad keys. For the date, another day can be picked, but the bindings offer no way to withdraw the date alone. The slot is where the user sees the mistake, so it is the natural place to click. `Control` already carries a `Click` event, so a label can take one without any new mechanism.

For the six slots of `Label12`, I want a slot click to behave exactly like a second press of the marked key. The simplest way is to read the number in the slot, take the matching button of `Toolbar1` or `Toolbar2`, and pass it to the existing `Toolbar1_ButtonClick` or `Toolbar2_ButtonClick`. The alternative is to write "?" into the label and reset the key picture directly. That would bypass the `NbNumeros` count described in the opening comment, and a slot could then look free while the count still held it. Going through the handlers keeps one path for freeing a number.

This relies on a filled slot always having its key marked. For the chance number the code shows it directly, because the branch that fills the slot sets the picture to `N + KeypadMarked` just before writing the caption. For the five numbers it is probably the same, since the opening comment describes the number key as a toggle and `PlaceNumero` as freeing the slot that holds the number. That is worth confirming with a test.

The date slot has no key behind it, so it needs its own small function. That function empties the calendar with `SetValue(QDate())`, which the control documents as clearing the value, then puts "?" in `Label19` and calls `ControlToutFait`. Clearing only the label would leave a day selected in the calendar that the entry no longer contains. `DateChoisie` keeps the last picked day. I leave it alone because it is private to the window class and the slot text is probably what gets stored, though that still has to be checked.

The chance keypad needs one more change. `Toolbar2_ButtonClick` ends without calling `ControlToutFait`, so `MiseJour` does not react to the chance slot. Suppose every slot is filled and the chance number is 3. Today, pressing 3 again empties the slot while `MiseJour` stays enabled, and a slot click routed through this handler would inherit that. If I called `ControlToutFait` only from the slot click, the button would go off, but choosing 8 afterwards would not bring it back. With the call at the end of the handler, emptying the slot disables `MiseJour` and choosing 8 enables it again.

The same call has a second effect that users will notice. If the five numbers and the date are entered first and the chance number last, today the last press fills the slot and leaves `MiseJour` disabled. With the new call it becomes enabled at once. This matches the stated rule that the button is enabled once the seven slots all leave "?". Pressing a different chance key while the slot is full still changes nothing, and the recheck then gives the same answer.

As an example for the numbers, take a complete entry whose third slot shows 4. Clicking that slot does nothing today. With the new binding it presses key 4, which should unmark the key, return the slot to "?" and disable `MiseJour`, while the other slots keep their contents. An empty slot returns early in both functions, so no key is looked up for "?" and the calendar is not touched.

Tests should click a filled number slot, the chance slot and the date slot, and check the caption, the key picture or calendar value, and `MiseJour.Enabled`. They should also refill each slot and expect the button to come back, click an empty slot and expect no change, and enter the chance number last. Everything can stay in this source file as local functions, because the keypad handlers, `ControlToutFait` and `ui()` are public on `TirSais`.

@@ -4,7 +4,9 @@
  * slot holding it. NbNumeros counts the placed numbers and keeps it at five at most. The chance
  * keypad fills or frees its single slot. Calendar1_Click fills the date slot, and ControlToutFait
  * enables MiseJour once the seven slots all leave "?". MiseJour_Click adds the record to Sorties,
- * passes the draw text to MajGroupes and clears the entry.
+ * passes the draw text to MajGroupes and clears the entry. A click on a filled slot empties that
+ * slot alone: a number goes through its keypad, which unmarks the key, and the date is also
+ * withdrawn from the calendar.
  */
 #include "draws/TirSais.h"
 
@@ -30,6 +32,30 @@
 void SetLabel(Label& label, const char* caption, int left, int top, int width, int height = 255) {
   label.Caption = QString::fromUtf8(caption);
   label.Move(left, top, width, height);
+}
+
+// A click on number slot k, or on the chance slot when k is 5. A filled slot has its key marked,
+// so pressing that key again through the keypad's handler unmarks it and frees the slot.
+void SlotClick(TirSais& f, int k) {
+  TirSaisUi& u = f.ui();
+  const QString number = u.Label12(k).Caption;
+  // A free slot has no key to press.
+  if (number == kFree) return;
+  const int key = number.toInt();
+  if (k < 5) {
+    f.Toolbar1_ButtonClick(u.Toolbar1.Buttons(key));
+  } else {
+    f.Toolbar2_ButtonClick(u.Toolbar2.Buttons(key));
+  }
+}
+
+// A click on the date slot: the slot and the calendar both go back to no day chosen.
+void DateSlotClick(TirSais& f) {
+  TirSaisUi& u = f.ui();
+  if (u.Label19.Caption == kFree) return;
+  u.Calendar1.SetValue(QDate());
+  u.Label19.Caption = kFree;
+  f.ControlToutFait();
 }
 
 }  // namespace
@@ -126,6 +152,9 @@
   Toolbar1.ButtonClick = [&f](ToolbarButton& b) { f.Toolbar1_ButtonClick(b); };
   Toolbar2.ButtonClick = [&f](ToolbarButton& b) { f.Toolbar2_ButtonClick(b); };
   Calendar1.Click = [&f] { f.Calendar1_Click(); };
+  // The slots themselves take a number or the date back.
+  for (int k = 0; k <= 5; ++k) Label12(k).Click = [&f, k] { SlotClick(f, k); };
+  Label19.Click = [&f] { DateSlotClick(f); };
   EffaceNumeros.Click = [&f] { f.EffaceNumeros_Click(); };
   MiseJour.Click = [&f] { f.MiseJour_Click(); };
   Quitter.Click = [&f] { f.Quitter_Click(); };
@@ -209,7 +238,8 @@
   const Int16 N = KeyNumber(Button);
   ToolbarButton& key = u.Toolbar2.Buttons(N);
   Label& chance = u.Label12(5);
-  // Only the marked key can free the slot; another key waits until it is free.
+  // Only the marked key can free the slot, pressed here or through a click on the slot; another
+  // key waits until it is free.
   if (chance.Caption != kFree) {
     // Example: with 3 in the slot, pressing 7 changes nothing, and pressing 3 again empties the
     // slot.
@@ -221,6 +251,8 @@
     key.Image = N + KeypadMarked;
     chance.Caption = QString::number(N);
   }
+  // The chance slot counts among the seven, so MiseJour follows it both ways.
+  ControlToutFait();
 }
 
 void TirSais::Calendar1_Click() {
